Several failures in driving a VST 2 effect are reported poorly or not at all. A record with the right magic but no dispatcher, or with parameters but no parameter functions, is accepted and then crashes the host on first use. It should be refused with a LoadError that names what is missing, while an effect without parameters may still omit the parameter functions. Processing in a precision the effect has no routine for should raise a catchable error naming that routine, not crash. Load failures should also stop repeating the module's path when the loader's text begins with it.

The VstInstance constructor makes two checks on what the entry returns: the pointer must not be null, and magic must equal kEffectMagic. After that the record is trusted completely. The magic only says that the effect meant to return an AEffect, not that it filled in the function pointers. If dispatcher is null, the next request made through the record is a call through a null pointer, and the user sees a segmentation fault without a module name. LoadError exists to say why an instance is unusable, so this case belongs there.

Not every null pointer makes a record unusable, so I have to choose what the constructor insists on. The dispatcher is always needed, because opening and closing both go through it. The setParameter and getParameter pointers matter when numParams is above zero, since the renderer, for one, sets and reads parameters by index. An effect with numParams of 0 has no valid index to pass, so leaving both pointers null is harmless and such an effect should load as it does today.

The processing routines are different. An effect without processDoubleReplacing is quite ordinary, and even one without processReplacing can still be opened and questioned through its dispatcher. Refusing these in the constructor would turn away effects that some callers can use. I therefore check each routine in the process overload that calls it. The instance probably keeps no module path, as its only private member is the effect pointer, so a LoadError cannot be built there without changing the class. A std::runtime_error naming the routine is enough, and it is also the base class of LoadError, so a handler for that base catches both.

Throwing on the audio thread is normally something to avoid, because it allocates. Here it happens only where the present code would jump through a null pointer, so nothing that works today becomes slower in a way that matters. The ordinary path gains one pointer comparison per block and no allocation. Returning silently would be worse, because the output buffers would keep whatever they held before and the caller would take that for audio.

Refusing a record late raises the question of cleanup. When a constructor throws, its destructor does not run, so an effect that has a dispatcher but lacks getParameter would leak unless it is closed first. I send effClose in that case and skip it when the dispatcher itself is missing. The order matters, because effClose normally frees the record: the list of missing names has to be complete before the effect is closed. For a record with a bad magic nothing changes, since not even its dispatcher can be trusted.

The load message has a smaller fault. LoadError already puts the path in front of the reason, and the loader on Linux usually starts its own text with the path it was given. For a path of Missing.so, openedPath is ./Missing.so, and the full message becomes something like "Missing.so will not load: ./Missing.so: cannot open shared object file: No such file or directory". With the prefix dropped it reads "Missing.so will not load: cannot open shared object file: No such file or directory".

I remove that prefix only when it is exactly openedPath followed by a colon and a space. If the module exists but a library it depends on does not, the loader names that library instead, and this name is the useful part of the message, so it must survive. Text in another form, as other platforms may give, passes through whole.

A test needs small modules with deliberately incomplete records. With numParams of 3 and both parameter functions null, construction passes today; afterwards it should throw with the reason "returned a record without setParameter, getParameter", and the effect should have received effClose once. With numParams of 0 the same record should construct. Calling the double overload on an effect without processDoubleReplacing should throw std::runtime_error, and the float overload should still work on that instance.

@@ -9,7 +9,39 @@
 
 #include <dlfcn.h>
 
+#include <stdexcept>
+
 namespace tolvanexa::hosting {
+
+namespace {
+
+// What dlopen says went wrong. The loader often starts its text with the path it was given, which
+// repeats what LoadError puts in front. Any other name there, such as that of a missing library
+// the module depends on, is kept.
+std::string loaderReason(const std::string& openedPath) {
+    const std::string text = dlerror();
+    const std::string prefix = openedPath + ": ";
+    return text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// The functions that the record leaves null although no host can do without them, separated by
+// commas. Empty when the record is usable.
+std::string missingFunctions(const AEffect& effect) {
+    std::string names;
+    const auto require = [&names](bool present, const char* name) {
+        if (!present)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    require(effect.dispatcher != nullptr, "dispatcher");
+    // An effect without parameters may leave these two out.
+    if (effect.numParams > 0) {
+        require(effect.setParameter != nullptr, "setParameter");
+        require(effect.getParameter != nullptr, "getParameter");
+    }
+    return names;
+}
+
+}  // namespace
 
 VstIntPtr VSTCALLBACK minimalHostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*,
                                           float) {
@@ -21,7 +53,7 @@
     const std::string openedPath = path.find('/') == std::string::npos ? "./" + path : path;
     handle = dlopen(openedPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
-        throw LoadError(path, std::string("will not load: ") + dlerror());
+        throw LoadError(path, "will not load: " + loaderReason(openedPath));
     entry = reinterpret_cast<VstPluginMainProc>(dlsym(handle, "VSTPluginMain"));
     if (!entry)
         entry = reinterpret_cast<VstPluginMainProc>(dlsym(handle, "main"));
@@ -48,6 +80,14 @@
     // Nothing in such a record can be trusted, not even its dispatcher to close it.
     if (effect->magic != kEffectMagic)
         throw LoadError(module.path(), "returned a record without the VST magic");
+    // The names are collected before effClose, which frees the record.
+    const std::string missing = missingFunctions(*effect);
+    if (!missing.empty()) {
+        // The destructor will not run after the throw, so the effect is closed here if it can be.
+        if (effect->dispatcher)
+            dispatch(effClose);
+        throw LoadError(module.path(), "returned a record without " + missing);
+    }
 }
 
 VstInstance::~VstInstance() {
@@ -95,6 +135,9 @@
 }
 
 void VstInstance::process(const float* const* inputs, float* const* outputs, VstInt32 frames) {
+    // Checked here and not on construction, since an effect can be of use without processing.
+    if (!effect->processReplacing)
+        throw std::runtime_error("the effect supplies no processReplacing");
     effect->processReplacing(effect, const_cast<float**>(inputs), const_cast<float**>(outputs),
                              frames);
 }
@@ -102,6 +145,8 @@
 void VstInstance::process(const double* const* inputs, double* const* outputs, VstInt32 frames) {
     // For effects that supply a double-precision routine. The host selects it with
     // setProcessPrecision(true) before processing.
+    if (!effect->processDoubleReplacing)
+        throw std::runtime_error("the effect supplies no processDoubleReplacing");
     effect->processDoubleReplacing(effect, const_cast<double**>(inputs),
                                    const_cast<double**>(outputs), frames);
 }
